A list view whose columns are wider than its window can only be moved sideways by the user through the horizontal scroll bar. The Left and Right keys do nothing, the tilt wheel is ignored, and turning the wheel with Shift held still scrolls rows.

Left and Right should step the view column by column, and a column wider than the window must still be readable in full this way. The tilt wheel and Shift with the ordinary wheel should scroll sideways too, leaving the top row alone. Scroll bar distances and the plain wheel should stay as they are.

The list already has all the state that sideways movement needs. `scrollX` holds the position in pixels, `ScrollTo` takes a top row and a sideways position together, and the horizontal bar goes through both. What is missing is input that leads there: `WM_HSCROLL` is the one user action in these handlers that passes a changed sideways position to `ScrollTo`.

The wheel shows the gap most plainly. `WM_MOUSEWHEEL` divides the signed high word of `wParam` by `WHEEL_DELTA`, subtracts that many times `kWheelRows` from `l->top` and passes `l->scrollX` on unchanged. It never looks at the low word, where the message carries `MK_SHIFT`. `WM_MOUSEHWHEEL` is declared by the platform headers, but it has no case of its own here, so the window's default handling gets it.

On the keyboard side, `Key` maps the vertical keys to `MoveTo` and has no case for `VK_LEFT` or `VK_RIGHT`. The list probably claims the arrow keys from a surrounding dialog through its dialog code. If so, Left and Right are taken from the dialog and then lost, which is worse than not claiming them.

For the keys I choose column edges over a fixed pixel distance. The bar's arrow moves 8 pixels, which suits a button that repeats under the mouse but makes a key press almost invisible in a table several hundred pixels wide. A step to the next column edge puts the start of a column at the left of the window, which is where somebody reading a table wants it.

Edges alone are not enough, though. If a column is 600 pixels wide and the window 300, jumping from edge to edge goes from 0 to 600 and the second half of that column never comes into view. So `NextColumnStop` limits each step to one window width: Right goes from 0 to 300 and then to 600, and Left is limited in the same way. A zero-width column needs no special treatment, because the comparisons with `scrollX` are strict and its edge coincides with its neighbour's.

Take columns of 200, 150 and 400 pixels in a window 300 wide, starting at 0. Today Right leaves `scrollX` at 0 however often it is pressed. With the new cases the first press gives 200 and the second gives 350. The third finds no further left edge, takes the total of 750 as its target and is cut to 650 by the window width. The furthest useful position is 450, and I rely on `ScrollTo` to limit the value to that, as the bar does when it passes the total column width for its bottom command. Left from 450 then goes to 350, 200 and 0.

For the wheel, take `top` 5, `scrollX` 100 and one notch of 120 with Shift held. The present handler moves `top` to 2 and keeps `scrollX` at 100. The new one keeps `top` at 5 and moves `scrollX` to 52, because `kWheelScrollX` is six bar lines of 8 pixels, so 48. I choose 48 because three rows of text come to roughly that height, so a notch feels similar in both directions. Without Shift the result is still `top` 2.

The signs of the two wheel messages differ, and this is easy to get wrong. Turning the ordinary wheel away from the user is positive and goes towards the start of the list, so with Shift it has to go left and the distance is subtracted. A tilt to the right is positive in `WM_MOUSEHWHEEL`, so there it is added, and one notch from 100 gives 148. Both messages share `WheelNotches`, which keeps the cast to `SHORT` in one place. A delta below 120 still counts as no notch, just as the division works today.

I also considered turning these inputs into `WM_HSCROLL` messages sent to the window itself. That would reuse `ScrollPosition`, but its commands only know a line, a page, the two ends and the thumb position read from the bar itself, so a column step would not fit and a wheel notch would need six line messages with a repaint each. Calling `ScrollTo` directly is simpler, and it brings the header and the bars along, since it already ends with `UpdateScrollBars` and `Invalidate`.

Some of this has to be shared with the bar. The window width with its lower limit of 1 is computed inside the `WM_HSCROLL` case, and the keys now need the same value, so it moves into `PageWidth`. The literal 8 becomes `kLineScrollX`, from which the wheel distance is derived. The bar gets the same line, page and end values as before. The comment that says mouse and keys end in `ChangeState` would no longer be true, so it has to name `ScrollTo` as well.

Callers can notice a few things. Left and Right move the view, but they touch neither focus nor selection, because they don't go through `MoveTo`. Shift with the wheel no longer moves rows. The tilt wheel is answered with 0 even when all columns fit, which matches how the ordinary wheel is treated in a short list. I expect the parent to hear of the key press before the view moves, as for the other keys. An open label edit probably ends when the view scrolls, as it would with the bar. Both still have to be checked.

A test should use the 200, 150 and 400 columns in a window 300 wide and read the position from the left edge of an item rectangle: -200, -350 and -450 after three presses of Right, then -350 after one press of Left. It should also pin a column of 600 in the same window stopping at 300, the opposite signs of the two wheel messages, and an unchanged top index after Shift with the wheel. The plain wheel and the bar's line and page commands deserve a check that they give what they give today.

@@ -14,13 +14,18 @@
 
 // Keeps a list's columns and rows in one ListView record and answers the window messages that
 // read, change, scroll or click them. ListViewProc takes the messages in: LVM codes go on to the
-// column, geometry and item handlers, and mouse and keys end in ChangeState. The rectangles and
+// column, geometry and item handlers, clicks and the keys that move between rows end in
+// ChangeState, and the wheel and the Left and Right keys end in ScrollTo. The rectangles and
 // hit tests rest on three shared values: top, counted in rows, scrollX, counted in pixels, and a
 // cached rowHeight that must be zeroed when the font, style or images change. Notifications run
 // the parent's code in the middle of an operation, so rows and even the window may be gone when
 // they return; hence the repeated IsWindow and ValidRow checks.
 constexpr int kAutoSizeMargin = 12;
 constexpr int kWheelRows = 3;
+// Sideways distances in pixels: an arrow of the horizontal bar, and a wheel notch, which comes to
+// about the height of the three rows it moves otherwise.
+constexpr int kLineScrollX = 8;
+constexpr int kWheelScrollX = 6 * kLineScrollX;
 
 // While redraw is off the request is dropped, not queued. WM_SETREDRAW makes up for it by
 // invalidating the whole client when drawing is turned on again.
@@ -144,6 +149,14 @@
   Invalidate(hwnd, l);
 }
 
+// The sideways page in pixels. It is at least 1, so that a step limited to a page still moves in a
+// window without any width.
+int PageWidth(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(static_cast<int>(client.right), 1);
+}
+
 void AfterRowsChanged(HWND hwnd, ListView* l) {
   // Removing rows can leave top past the new end: with a page of 10, going from 100 rows at top 90
   // to 50 rows brings top back to 40. The row height must be up to date or zeroed before this
@@ -486,6 +499,25 @@
   NotifyParentEx(hwnd, &info.hdr);
 }
 
+// The sideways position one key step away: the nearest column edge to the right or left of the
+// present position, but no further than a page, so that a column wider than the client is shown in
+// parts instead of being skipped. With columns of 600 and 100 and a client of 300, Right goes from
+// 0 to 300 and not to 600. The range is left to ScrollTo.
+int NextColumnStop(const ListView* l, bool right, int page) {
+  int stop = right ? TotalColumnWidth(l) : 0;
+  int edge = 0;
+  for (const ListColumn& c : l->columns) {
+    if (right && edge > l->scrollX) {
+      stop = edge;
+      break;
+    }
+    // Going left, later columns overwrite earlier ones, so the last edge before the position wins.
+    if (!right && edge < l->scrollX) stop = edge;
+    edge += c.width;
+  }
+  return right ? std::min(stop, l->scrollX + page) : std::max(stop, l->scrollX - page);
+}
+
 void Key(HWND hwnd, ListView* l, WPARAM key) {
   NMLVKEYDOWN info{};
   info.hdr.code = LVN_KEYDOWN;
@@ -505,6 +537,9 @@
     case VK_NEXT: MoveTo(hwnd, l, focus + page - 1); break;
     case VK_HOME: MoveTo(hwnd, l, 0); break;
     case VK_END: MoveTo(hwnd, l, RowCount(l) - 1); break;
+    // Sideways only the view moves; focus and selection belong to whole rows and stay.
+    case VK_LEFT: ScrollTo(hwnd, l, l->top, NextColumnStop(l, false, PageWidth(hwnd))); break;
+    case VK_RIGHT: ScrollTo(hwnd, l, l->top, NextColumnStop(l, true, PageWidth(hwnd))); break;
     case VK_F2:
       if ((ListStyle(hwnd) & LVS_EDITLABELS) && focus >= 0) BeginLabelEdit(hwnd, l, focus);
       break;
@@ -534,6 +569,12 @@
     }
     default: return now;
   }
+}
+
+// Whole notches of a wheel message. The cast to a signed value keeps the direction, and a turn of
+// less than one notch counts as 0.
+int WheelNotches(WPARAM wParam) {
+  return static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))) / WHEEL_DELTA;
 }
 
 // Repaints the rows whose look may depend on whether the list has the keyboard focus, leaving the
@@ -1030,19 +1071,23 @@
       ScrollTo(hwnd, l, ScrollPosition(hwnd, SB_VERT, wParam, l->top, 1, page, RowCount(l)), l->scrollX);
       return 0;
     }
-    case WM_HSCROLL: {
-      RECT client;
-      GetClientRect(hwnd, &client);
+    case WM_HSCROLL:
       ScrollTo(hwnd, l, l->top,
-               ScrollPosition(hwnd, SB_HORZ, wParam, l->scrollX, 8, std::max(static_cast<int>(client.right), 1),
-                              TotalColumnWidth(l)));
-      return 0;
-    }
+               ScrollPosition(hwnd, SB_HORZ, wParam, l->scrollX, kLineScrollX, PageWidth(hwnd), TotalColumnWidth(l)));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // Here a tilt to the right is positive, so the distance is added, unlike below.
+      ScrollTo(hwnd, l, l->top, l->scrollX + WheelNotches(wParam) * kWheelScrollX);
+      return 0;
     case WM_MOUSEWHEEL: {
-      // The cast to a signed value keeps the direction: turning away from the user is positive and
-      // lowers top. One notch of 120 moves three rows up.
-      const int notches = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))) / WHEEL_DELTA;
-      ScrollTo(hwnd, l, l->top - notches * kWheelRows, l->scrollX);
+      // Turning away from the user is positive and goes towards the start: one notch of 120 moves
+      // three rows up, or with Shift held one sideways step to the left.
+      const int notches = WheelNotches(wParam);
+      if (LOWORD(wParam) & MK_SHIFT) {
+        ScrollTo(hwnd, l, l->top, l->scrollX - notches * kWheelScrollX);
+      } else {
+        ScrollTo(hwnd, l, l->top - notches * kWheelRows, l->scrollX);
+      }
       return 0;
     }
     case WM_ERASEBKGND:
